The menu on a driver's own order is defined in three spots that agree only by number. menuEntries lists titles and icons, showPopMenu disables index 2, and popMenuClickedButtonAtIndex switches on 0 to 3. If someone inserts or moves an entry and misses one spot, a title runs another entry's action or the wrong row is greyed out. An entry's title, icon, availability and action should be stated together, so that the menu can be changed in one place. Drivers should notice no difference: titles, order and results stay, including the route map for index 3 when the order cannot be cancelled.

The menu view knows its entries only by position, and the code carries that position through three methods by hand. menuEntries builds the pairs of title and icon, showPopMenu passes the literal 2 to setBtnAryWithIndexEnabled, and popMenuClickedButtonAtIndex has a switch with the cases 0 to 3. The comment above menuEntries calls the order a contract and tells the next person to put a new entry at the end or to renumber both other methods. The compiler checks none of this, so the comment is the only protection.

The failure is easy to construct. Suppose somebody puts a new entry between "匿名投诉" and "屏蔽对方" in menuEntries and changes nothing else. The block entry moves to index 3, showPopMenu still enables or disables index 2, which is now the new entry, and a click on "屏蔽对方" reaches case 3. For a "paid" ride that runs cancelRiding, so the driver asks to block the passenger and gets the cancel path. The code compiles and the menu looks right until someone clicks.

The cause is that an entry has four properties and they live in different places: title and icon in the list, availability in showPopMenu, and the action in the switch. I want one record that holds all four and one function that returns the records in menu order. The position in that list is then the index, and the other methods derive it from the list instead of repeating it. I call the record DriverMenuItem and the function driverMenuItems, and both stay in the anonymous namespace because no other file needs them.

For the action I use a pointer to a member function of KLDriverOrderController. An enum of actions would also work, but it would need a second switch to turn each value into a call, and that switch would be one more place to keep in step with the list. The actions that the present switch calls take no arguments and return nothing, so a single pointer type fits them all. They are public in the class, so a struct outside it may refer to them.

The follow entry needs the most thought, because case 0 chooses between two methods by watched_. Its title and icon depend on the same flag in menuEntries. In the new list one condition picks the whole record: "已关注" goes with removePassengerFromWatchedList, and "关注Ta" goes with addWatchedList. The title and the request can no longer be decided separately. This also keeps the menu away from watchPassenger, whose event is meant to count taps on the button. The comment there speaks of menu item 0, so I reword it to name the entry instead of its number.

The block entry combines its title and its availability in the same way. Today "black_state" is read once in menuEntries for "已屏蔽" or "屏蔽对方" and again in showPopMenu for the enabled state. I read it once into a local, and both follow from that. The click handler doesn't check availability today, and I don't add such a check. Index 2 still leads to _blackDirver when the method is called directly, and disabling the row remains the view's task.

showPopMenu then builds its MenuBtnObject list from the records and sets the enabled state for each position in a loop. Today it makes that call for index 2 alone, with true or false. The loop makes the same call for index 2 and passes true for the other entries, which should have no effect on a menu that has just been built. I prefer this to a call for disabled entries alone, because the state of every row then comes directly from its record, and a later entry that can be unavailable needs no extra code here.

The ride pointer needs care in the click handler. The present switch looks at the ride only in case 3, so the indexes 0, 1 and 2 call their methods even when ride() returns nullptr. If the handler returned early without a ride, that would change. So driverMenuItems takes a pointer and treats a missing ride as not blocked and not cancellable, which gives the first three entries. Each called method then deals with a missing ride as it does now. driverOrderCancellable takes a pointer for the same reason.

Index 3 has a second meaning that a plain lookup would lose. When the ride is neither "replied" nor "paid", case 3 calls _rideRoute, although the menu has no fourth row then. It may look like dead code, but popMenuClickedButtonAtIndex is public and a caller can pass any index, so I keep the behaviour. I express it without a number: if the order can't be cancelled, the first index after the list opens the route map. With three entries that index is 3, exactly as today.

The cancellable test in that last condition is necessary. For a "paid" ride the list has four entries, so the first index after it is 4, and index 4 reaches the default case today and does nothing. Without the test it would open the route map. Negative indexes also reach the default case, so the handler returns for them before the cast to std::size_t, which would otherwise turn them into very large positions.

Here is a "paid" ride, not blocked and not followed, under both versions. menuEntries gives "关注Ta", "匿名投诉", "屏蔽对方" and "取消订单", index 2 is enabled, and index 3 calls cancelRiding. The new list has the same four titles and icons in the same order, its third record is enabled, and its fourth record points to cancelRiding. With "black_state" set, the third title is "已屏蔽" and index 2 is disabled, both before and after.

For an "onride" ride that is already followed, the present code lists "已关注", "匿名投诉" and "屏蔽对方". Index 0 calls removePassengerFromWatchedList, index 3 calls _rideRoute, and index 4 does nothing. In the new code index 0 finds the record for "已关注", which points to the same method. Index 3 equals the size of the list and the order can't be cancelled, so _rideRoute runs. Index 4 is larger than the size, so nothing happens.

The handler builds the list again at the click instead of remembering the one the menu was opened with, since the present code also reads the ride at that moment. If the status goes from "paid" to "onride" while the menu is open, a click on the fourth row opens the route map in both versions. The cancel entry is the only conditional one and stands last, so the first three positions mean the same at opening and at the click. I record that next to the function, because a later change could break it.

menuEntries has to stay as it is from outside, because the driver order test calls it with the ride and the watched flag next to showPopMenu and _blackDirver. It keeps its signature and copies the title and the icon out of the records. A test should pin the pairs for "paid" and "onride", with and without "black_state", and the disabled row for a blocked passenger. It should also pin index 3 for a cancellable and a non-cancellable ride, index 4 and a negative index, since those are the cases a lookup could easily get wrong.

@@ -3,8 +3,9 @@
  * whether the order is the driver's own, and installs either the menu icon or the watch button
  * together with a factory for the header and content. Taps end in requests to follow, unfollow or
  * block the passenger, in a notice, or in another screen. Alerts report back through a tag and a
- * button index, and menu choices through an index alone, so these numbers tie the methods
- * together. The ride must be loaded first; without it layout, menu and blocking do nothing.
+ * button index, so these numbers tie the methods together. A menu choice reports an index alone,
+ * which is the position of its entry in driverMenuItems. The ride must be loaded first; without
+ * it layout, menu and blocking do nothing.
  */
 #include "trip/detail/KLDriverOrderController.h"
 
@@ -45,10 +46,41 @@
 constexpr const char* kCancelNoticeText =
     "车主不能直接取消订单。\n\r非正常抢单然后退单的车主，我们会依据车主公约扣减相应分数。\n\r若您确实有事不能完成订单，请联系乘客，说明情况后，由乘客取消。";
 
-// Shared by the menu's list and its click handler. Both must ask the same question, or item 3
-// would do something other than what its title says.
-bool driverOrderCancellable(const Json& ride) {
-    return KLOrderRoles::hasStatus(ride, "replied") || KLOrderRoles::hasStatus(ride, "paid");
+// Decides whether the menu has its cancel entry; without a ride it has none.
+bool driverOrderCancellable(const Json* ride) {
+    return ride && (KLOrderRoles::hasStatus(*ride, "replied") || KLOrderRoles::hasStatus(*ride, "paid"));
+}
+
+// One entry of the menu on an own order: what it shows, whether it can be picked, and the method
+// that a click on it runs.
+struct DriverMenuItem {
+    std::string title;
+    std::string image;
+    bool enabled;
+    void (KLDriverOrderController::*run)();
+};
+
+// Defines the whole menu. The position in this list is the index the menu view reports for a
+// click, and the methods below take it from here instead of repeating it. The cancel entry is the
+// only one that can be missing, so it comes last: the others then keep their positions even if the
+// status changes while the menu is open.
+std::vector<DriverMenuItem> driverMenuItems(const Json* ride, bool watched) {
+    const bool blocked = ride && platform::boolValue(*ride, "black_state");
+    std::vector<DriverMenuItem> items;
+    if (watched) {
+        items.push_back({"已关注", "icon_yes_attention", true,
+                         &KLDriverOrderController::removePassengerFromWatchedList});
+    } else {
+        items.push_back({"关注Ta", "icon_add_attention", true, &KLDriverOrderController::addWatchedList});
+    }
+    items.push_back({"匿名投诉", "icon_dropdown_complain", true, &KLDriverOrderController::_complaiRide});
+    // Still shown once the passenger is blocked, but disabled.
+    items.push_back({blocked ? "已屏蔽" : "屏蔽对方", "icon_dropdown_blacklist", !blocked,
+                     &KLDriverOrderController::_blackDirver});
+    if (driverOrderCancellable(ride)) {
+        items.push_back({"取消订单", "icon_dropdown_cancel", true, &KLDriverOrderController::cancelRiding});
+    }
+    return items;
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
 }
 
 // The sender isn't used. The event is logged before the request goes out, so it counts taps on the
-// button and not successful follows; menu item 0 skips this method and the event with it.
+// button and not successful follows; the menu's follow entry skips this method and the event with
+// it.
 void KLDriverOrderController::watchPassenger(std::shared_ptr<UIButton>) {
     if (watched_) {
         removePassengerFromWatchedList();
@@ -196,16 +229,11 @@
     if (navigation && list) navigation->pushViewController(list, true);
 }
 
-// The order of the entries is a contract with popMenuClickedButtonAtIndex and with the index
-// disabled in showPopMenu. A new entry belongs at the end, or both must be renumbered. For "paid"
-// the list has indexes 0 to 3, for "onride" 0 to 2.
+// Titles and images of driverMenuItems, in the same order. For "paid" the list has indexes 0 to 3,
+// for "onride" 0 to 2.
 std::vector<std::pair<std::string, std::string>> KLDriverOrderController::menuEntries(const Json& ride, bool watched) {
-    std::vector<std::pair<std::string, std::string>> entries = {
-        {watched ? "已关注" : "关注Ta", watched ? "icon_yes_attention" : "icon_add_attention"},
-        {"匿名投诉", "icon_dropdown_complain"},
-        {platform::boolValue(ride, "black_state") ? "已屏蔽" : "屏蔽对方", "icon_dropdown_blacklist"},
-    };
-    if (driverOrderCancellable(ride)) entries.emplace_back("取消订单", "icon_dropdown_cancel");
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& item : driverMenuItems(&ride, watched)) entries.emplace_back(item.title, item.image);
     return entries;
 }
 
@@ -213,36 +241,31 @@
     UsageAnalytics::primary()->event("p_dealdetail_more");
     const Json* r = ride();
     if (!r) return;
+    const auto items = driverMenuItems(r, watched_);
     std::vector<std::shared_ptr<NSObject>> objects;
-    for (const auto& [title, image] : menuEntries(*r, watched_)) objects.push_back(MenuBtnObject::menuBtnObjWithTitleImgName(title, image));
+    for (const auto& item : items) objects.push_back(MenuBtnObject::menuBtnObjWithTitleImgName(item.title, item.image));
     auto menu = KLPopDownMenuView::popMenuWithMenuBtnObjAry(objects);
     if (!menu) return;
     menu->setDelegate(std::dynamic_pointer_cast<KLPopDownMenuDelegate>(self<UIViewController>()));
-    // Index 2 is the blocking entry of menuEntries; it is shown but disabled when the passenger is
-    // already blocked.
-    menu->setBtnAryWithIndexEnabled(2, !platform::boolValue(*r, "black_state"));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        menu->setBtnAryWithIndexEnabled(static_cast<long>(i), items[i].enabled);
+    }
     menu->showUnderRightNavItem();
 }
 
 void KLDriverOrderController::popMenuClickedButtonAtIndex(const std::shared_ptr<KLPopDownMenuView>&, long index) {
-    switch (index) {
-    case 0:
-        if (watched_) removePassengerFromWatchedList();
-        else addWatchedList();
-        break;
-    case 1: _complaiRide(); break;
-    case 2: _blackDirver(); break;
-    case 3: {
-        // The ride is read again at the click, so the choice follows its present status. "replied"
-        // gives the cancel notice, while "onride" falls to the route map although its menu shows
-        // three entries.
-        const Json* r = ride();
-        if (r && driverOrderCancellable(*r)) cancelRiding();
-        else _rideRoute();
-        break;
-    }
-    default: break;
-    }
+    if (index < 0) return;
+    // The ride is read again at the click, so the choice follows its present status.
+    const Json* r = ride();
+    const auto items = driverMenuItems(r, watched_);
+    const auto position = static_cast<std::size_t>(index);
+    if (position < items.size()) {
+        (this->*items[position].run)();
+        return;
+    }
+    // Without the cancel entry, as for "onride", the index it would have opens the route map,
+    // although the menu shows no entry there. Any later index does nothing.
+    if (position == items.size() && !driverOrderCancellable(r)) _rideRoute();
 }
 
 // Purely a notice: it has no delegate and no tag, so closing it triggers nothing in this class.
